The Signals and Dependencies tests each spell out their own read-back loop, with parallel arrays in one and a local struct in the other. After a removal, both then look at a single field of a single entry: the name "zeta", or the service "tock". A removal that damaged a kind, a code, a restriction or a neighbouring entry would still pass. Please make the expected signals and dependencies readable as whole lists, without the duplicated reading code, and have the lists after a removal compared in full. Keep the existing checks, including that the kind is exactly one byte.

The two tests do the same job in two shapes. Signals keeps three parallel arrays, `names`, `kinds` and `codes`, and walks positions 0 to 2 comparing field by field. Dependencies declares a local `Expected` struct, fills an array of it and walks the same three positions. In both, most of the lines are buffers and index arithmetic, and the one fact that matters, which entries come back and in what order, has to be pieced together by the reader.

The parallel arrays are the worse of the two. To learn that "other" is an N signal with code "17", I have to line up the second element of three separate declarations. Inserting a signal in the middle means touching all three arrays and the literal 3 in the loop, and a slip in one of them shows up as a confusing mismatch rather than as an obvious mistake in the table.

The cost of that verbosity shows after the removals. Repeating a whole loop is unattractive, so each test settles for one read. After `RemoveDefinedSignal(1)` the Signals test reads position 1 and checks only that the name is "zeta". After `RemoveModuleDependency(0)` the Dependencies test reads position 0 and checks only that the service is "tock". The kind, the code, the module, the two bounds and the other surviving entry are not looked at again.

Concretely, suppose the removal of "other" left "zeta" at position 1 but with kind N instead of E. The present lines read the kind into `kind`, never compare it, and pass. Compared as a whole list, the result is alpha/N/18 and zeta/N/17 against an expected alpha/N/18 and zeta/E/17, which fails and prints both lists. Likewise, if removing the "tick" dependency also lost "Motor", the present check on "tock" passes, while a full comparison sees one entry where two are expected.

I therefore want two static readers in the fixture, `signals()` and `dependencies()`, next to `moduleName()`, which already wraps an export in the same spirit. Each asks the engine for its count, reads every position and returns a vector in the order the engine gives. One `EXPECT_EQ` then covers the order, the number of entries and each of their fields, and the same reader serves both before and after the removal.

For the element type I choose `std::tuple`. A small struct would give named fields, but it would need its own equality operator and a printer before a failure message became useful, while GoogleTest already compares and prints tuples. Joining the fields into one string would avoid a type altogether, but it would drag the float bounds through text formatting and blur where one field ends. The aliases `Signal` and `Dependency` keep the expectations short, and the only new header is `<tuple>`.

Some details of the old loops must survive the move. The kind buffer has two bytes preset to 'X', and the check that the second one stays 'X' is what pins down that the export writes exactly one byte, so it goes into `signals()` and now runs on each read there. The result of every read is still compared with 1. `ASSERT_EQ` cannot be used in a function that returns a value, so this becomes `EXPECT_EQ`: a failed read is still reported, but the test carries on. For that reason I start the text buffers empty and the restriction pair at 99, a value neither expected list contains, so a failed read yields a plain mismatch and not uninitialised memory.

The explicit assertion that `NumberOfDefinedSignals()` is 3 stays where it is. It is partly redundant once the list is compared, but it also gives meaning to the refusal of position 3 that follows, and dropping a check is not the point here. The local `name`, `code`, `kind`, `module`, `service` and `pair` variables after the loops stay as well, because the refused reads with bad positions still need them.

The expected values follow from what the tests already establish. Before the removal they are the same three entries as in the arrays and the struct: alpha/N/18, other/N/17, zeta/E/17, and Clock/tick with 0.5 and 2, Clock/tock and Motor with the empty service, the last two with -1 for both bounds. After it they are those lists without the removed entry. The bounds can be compared exactly, as they are now, since 0.5, 2 and -1 are all representable as floats.

Nothing outside these tests is affected, and no engine behaviour is being asked to change. What the tests pin down more firmly is that removing by position takes out one entry and leaves the remaining ones intact and in order, which matters because the header exposes removal by position only for both signals and dependencies.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orven.h"
@@ -39,6 +40,31 @@
             names.push_back(buf);
         }
         return names;
+    }
+    // The defined signals by position, each as name, kind and code.
+    using Signal = std::tuple<std::string, char, std::string>;
+    static std::vector<Signal> signals() {
+        std::vector<Signal> all;
+        for (int k = 0; k < NumberOfDefinedSignals(); ++k) {
+            char name[64] = "", code[64] = "", kind[2] = {'X', 'X'};
+            EXPECT_EQ(ReadDefinedSignal(k, name, sizeof name, kind, code, sizeof code), 1);
+            EXPECT_EQ(kind[1], 'X');  // exactly one byte
+            all.emplace_back(name, kind[0], code);
+        }
+        return all;
+    }
+    // The module dependencies by position, each as module, service, minimum and maximum.
+    using Dependency = std::tuple<std::string, std::string, float, float>;
+    static std::vector<Dependency> dependencies() {
+        std::vector<Dependency> all;
+        for (int k = 0; k < GetNumberOfModuleDependencies(); ++k) {
+            char module[64] = "", service[64] = "";
+            float pair[2] = {99, 99};
+            EXPECT_EQ(
+                ReadModuleDependency(k, module, service, sizeof module, sizeof service, pair), 1);
+            all.emplace_back(module, service, pair[0], pair[1]);
+        }
+        return all;
     }
     static std::string moduleName() {
         char buf[64];
@@ -619,17 +645,8 @@
     ASSERT_EQ(NumberOfDefinedSignals(), 3);
 
     // Signals are read back in name order, not in order of creation.
-    const char* names[] = {"alpha", "other", "zeta"};
-    const char kinds[] = {'N', 'N', 'E'};
-    const char* codes[] = {"18", "17", "17"};
-    for (int k = 0; k < 3; ++k) {
-        char name[16], code[16], kind[2] = {'X', 'X'};
-        ASSERT_EQ(ReadDefinedSignal(k, name, sizeof name, kind, code, sizeof code), 1);
-        EXPECT_STREQ(name, names[k]);
-        EXPECT_EQ(kind[0], kinds[k]);
-        EXPECT_EQ(kind[1], 'X');  // exactly one byte
-        EXPECT_STREQ(code, codes[k]);
-    }
+    EXPECT_EQ(signals(), (std::vector<Signal>{
+                             {"alpha", 'N', "18"}, {"other", 'N', "17"}, {"zeta", 'E', "17"}}));
     char name[16], code[16], kind;
     // Positions outside 0 to 2 and null buffers are refused.
     EXPECT_EQ(ReadDefinedSignal(3, name, sizeof name, &kind, code, sizeof code), 0);
@@ -642,8 +659,7 @@
     EXPECT_EQ(RemoveDefinedSignal(-1), 0);
     // Removing "other" at position 1 moves "zeta" up to position 1.
     EXPECT_EQ(RemoveDefinedSignal(1), 1);
-    ASSERT_EQ(ReadDefinedSignal(1, name, sizeof name, &kind, code, sizeof code), 1);
-    EXPECT_STREQ(name, "zeta");
+    EXPECT_EQ(signals(), (std::vector<Signal>{{"alpha", 'N', "18"}, {"zeta", 'E', "17"}}));
     EXPECT_EQ(ClearDefinedSignals(), 1);
     EXPECT_EQ(NumberOfDefinedSignals(), 0);
 }
@@ -671,23 +687,10 @@
     EXPECT_EQ(ExistsModuleDependency("Motor", nullptr), 1);
     EXPECT_EQ(ExistsModuleDependency("Clock", ""), 0);
 
-    struct Expected {
-        const char* module;
-        const char* service;
-        float min, max;
-    };
     // Dependencies are read back in module and service order.
-    const Expected expected[] = {
-        {"Clock", "tick", 0.5f, 2.0f}, {"Clock", "tock", -1, -1}, {"Motor", "", -1, -1}};
-    for (int k = 0; k < 3; ++k) {
-        char module[16], service[16];
-        float pair[2];
-        ASSERT_EQ(ReadModuleDependency(k, module, service, sizeof module, sizeof service, pair), 1);
-        EXPECT_STREQ(module, expected[k].module);
-        EXPECT_STREQ(service, expected[k].service);
-        EXPECT_EQ(pair[0], expected[k].min);
-        EXPECT_EQ(pair[1], expected[k].max);
-    }
+    EXPECT_EQ(dependencies(), (std::vector<Dependency>{{"Clock", "tick", 0.5f, 2.0f},
+                                                       {"Clock", "tock", -1.0f, -1.0f},
+                                                       {"Motor", "", -1.0f, -1.0f}}));
     char module[16], service[16];
     float pair[2];
     EXPECT_EQ(ReadModuleDependency(3, module, service, 16, 16, pair), 0);
@@ -700,8 +703,8 @@
     EXPECT_EQ(RemoveModuleDependency(-1), 0);
     // Removing position 0 moves "tock" to the front.
     EXPECT_EQ(RemoveModuleDependency(0), 1);
-    ASSERT_EQ(ReadModuleDependency(0, module, service, 16, 16, pair), 1);
-    EXPECT_STREQ(service, "tock");
+    EXPECT_EQ(dependencies(), (std::vector<Dependency>{{"Clock", "tock", -1.0f, -1.0f},
+                                                       {"Motor", "", -1.0f, -1.0f}}));
 }
 
 }  // namespace
